The render pass tests prove which cards a change reconfigures, but they hardly check what the change costs. A change that renders twice passes unnoticed, and card model builds are counted for single git refreshes only. Pin the render count for status, selection and paging changes, the build count for whole passes, and the handling of several changes in one turn. Also cover git statuses that arrive for cards out of view or off the page, page turning, a filter that hides every project, and team values that change or go away. Keep the existing checks.

The fixture already has the raw material for measuring cost. `renders` is incremented on every `rendered` signal, `configured` collects the ids of reconfigured cards, and `cardModelBuildCount()` tells how many card models the renders have built. What is missing is the use of these figures. `renderAfter` remembers `renders` in a local variable, waits until the count is greater, and then drops that baseline, so a test body has no easy way to ask how many renders its change took.

The weakness shows with numbers. Suppose `renders` is 4 when `renderAfter` starts, and a status message wrongly causes two passes. The count goes to 6, the condition `renders > before` holds, and the status message test goes on to check only an empty `configured`, the offset 300 and the order of the ids. Two passes satisfy all of that as easily as one. If `renders` starts at 0 for each change, the same fault leaves it at 2, and an expectation of exactly 1 fails.

This matters because the view controller promises the cost in its own header: any number of changes within one turn of the event loop cost one render, a whole pass builds one card model per card of the page, and a git status change builds one. Those promises keep a long list responsive, and a regression in them changes nothing a user can see in a small example. A test has to count in order to notice it.

I therefore make the bookkeeping belong to `renderAfter`. It settles, clears `configured`, sets `renders` to 0 and stores the current build count in a member. A small accessor returns the builds since that moment. The alternative is to keep taking baselines by hand, as the first test does with `built` and `paged`, but then each new test needs two extra locals, and a baseline taken before the wrong `settle()` silently measures other work. The existing expectations of one build and of no build keep their meaning when they go through the accessor.

Exact counts are only safe when nothing else renders. The first test already knows this: it waits until the token index has a date and is no longer indexing, because those passes redraw the whole page when they end. I move that wait into the fixture and call it in the tests that count renders or builds. The team test calls it too, since it now runs through more renders while comparing exact lists of ids. The price is a few seconds for each such test, because the passes are two seconds apart. I accept that, since the alternative is a count that depends on timing.

For the status message I expect one render. I do not pin the number of builds there, because the promise about builds is worded for a whole pass, and whether a status message must always lead to one is a choice I would leave to the controller. The whole pass gets its own check through `scheduleRender()`: calling it twice in one turn should give one render and `projectCount` builds, which is 30, while no card is reconfigured and the offset stays at 300.

The case of several changes in one turn deserves its own test, and the selection suits it well. With card 1 selected, the change selects `paths[2]`, sets a status message and then selects `paths[3]`, all before the event loop runs. One render should follow, and only the cards of `paths[1]` and `paths[3]` should be reconfigured. Card 2 was selected only between two renders, so its values are the same in both and it should stay untouched. If each announcement rendered by itself, `paths[2]` would show up in `configured`. After sorting, the expected list is `paths[3]` before `paths[1]`, because the names run downwards.

Git statuses need more care, because the results come back from background jobs and may arrive in the same turn or in different ones. For three projects refreshed together I count builds and reconfigured cards but not renders: one, two or three passes are all legitimate, while three builds and three cards hold in each of these cases. `renderAfter` returns after the first render, so the test also waits for the three completions before it looks at the figures.

The off-page check at the end of the first test has a blind spot of its own. It expects that a status for `paths[20]` builds and configures nothing while pages of ten are shown, and an implementation that lost the status altogether would satisfy that. Turning two pages forward makes `paths[20]` the first card, so I can check that its model holds the status. That turns an expectation that nothing happens into one that the work is merely postponed.

There is a middle case between on screen and off the page: the card belongs to the page but lies below the viewport. The grid's header says that such an item is configured when it comes into view. With all thirty cards on one page and the grid at the top, the last card has no widget. A git change for it should build one model and configure nothing, and after scrolling to the end of the scroll bar's range the card should exist and carry the status. I leave the build count alone after the scroll, because that counter is about renders. Reading the range needs the `QScrollBar` include.

Replacing the page gets two additions. In the sort test I check that the last card of the new order is neither configured nor present, which pins that a replacement configures only what the view needs. The new page-turning test goes from the first ten projects to the next ten and expects one render, ten builds, an offset of 0 and `paths[10]` as the first card configured. Ten builds rather than thirty is the point there, since a pass that built every known project would defeat paging.

The filter that hides everything is covered today only as two rows of the `decide` table, which say nothing about the label or the grid. I search for a text that no name contains, expect an empty grid and the filter message in the visible label, then clear the search and expect all the cards back from the top with the label hidden. I do not count renders here. The search text is probably mirrored in a header field, and this test is about what the user sees, not about how that field is kept in step.

The team test sets a source and later removes it without looking at the result of the removal. The header says that whoever owns the source calls `scheduleRender()` when its values change, so I add a summary for `paths[2]` to the source already in use, schedule a render and expect only that card to be reconfigured, with the new text in its label. When the source is removed, exactly the two cards that had team values should be reconfigured. I check the ids there and not the label, since what a card shows without a teammate is a separate matter.

Nothing outside the tests has to change, and no present check is dropped. The remaining risk is a count that is too strict for something the headers do not promise. That is why renders are pinned only for status, selection, paging and an explicitly scheduled pass, and builds only where the documented rule of one model per card or per git change gives the number directly.

@@ -1,5 +1,5 @@
-// The browser's render pass over a real coordinator: which cards a change reconfigures, when
-// the grid is replaced, and where failures are shown.
+// The browser's render pass over a real coordinator: which cards a change reconfigures, how many
+// renders and card models it costs, when the grid is replaced, and where failures are shown.
 #include "app/cards/BrowserEmptyState.h"
 #include "widgets/ElidingLabel.h"
 #include "app/cards/ProjectCardGrid.h"
@@ -17,6 +17,7 @@
 #include "team/view/TeamProjectViewSource.h"
 
 #include <QLabel>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,7 @@
                                                            [](const QString &) {});
         grid = browser->collectionView();
         // `configured` collects the ids of reconfigured cards, and `renders` counts completed
-        // renders. renderAfter resets and compares both of them.
+        // renders. renderAfter starts both of them afresh for the change it makes.
         QObject::connect(grid, &ProjectCardGrid::cardConfigured,
                          [this](const QString &id) { configured.append(id); });
         QObject::connect(browser.get(), &TolvaranViewController::rendered,
@@ -76,15 +77,30 @@
         // render, and stops their cards from landing in `configured`.
         settle();
         configured.clear();
-        const int before = renders;
+        renders = 0;
+        builtBefore = browser->cardModelBuildCount();
         change();
-        ASSERT_TRUE(waitUntil([&] { return renders > before; }));
+        ASSERT_TRUE(waitUntil([this] { return renders > 0; }));
         // Settling after the render lets follow-up work finish before the test checks anything.
         settle();
     }
 
     // Lets renders queued by earlier changes run out.
     void settle() { runQueuedWork(); }
+
+    // The card models built since the last renderAfter began.
+    qint64 builds() const { return browser->cardModelBuildCount() - builtBefore; }
+
+    // The token index's passes (twelve rollouts each, two seconds apart) redraw the whole
+    // page when they end; a test that counts renders or builds waits until they are over.
+    void finishTokenPasses()
+    {
+        ASSERT_TRUE(waitUntil([this] {
+            return !world.model->tokenUsageSnapshot().indexedAt.isDistantPast()
+                && !world.model->isIndexingTokenUsage();
+        }));
+        settle();
+    }
 
     CoordinatorWorld world;
     FakeFolderPicker folderPicker;
@@ -94,7 +110,10 @@
     ProjectCardGrid *grid = nullptr;
     // Ids of the cards reconfigured since the last renderAfter began.
     QStringList configured;
+    // Renders completed since the last renderAfter began.
     int renders = 0;
+    // The browser's build count when the last renderAfter began.
+    qint64 builtBefore = 0;
 };
 
 } // namespace
@@ -107,21 +126,13 @@
     const qsizetype index = 8; // in view at this offset
     ASSERT_NE(grid->cardAt(index), nullptr);
 
-    // The token index's passes (twelve rollouts each, two seconds apart) redraw the whole
-    // page when they end; counting starts once they are over.
-    ASSERT_TRUE(waitUntil([&] {
-        return !world.model->tokenUsageSnapshot().indexedAt.isDistantPast()
-            && !world.model->isIndexingTokenUsage();
-    }));
-    settle();
-    // The baseline build count is taken only after the token passes, so the difference covers this
-    // one change.
-    const qint64 built = browser->cardModelBuildCount();
+    // Counting starts once the token passes are over, so the builds are those of this one change.
+    finishTokenPasses();
     renderAfter([&] { world.model->refreshGitStatus(paths[index], true); });
     EXPECT_EQ(configured, QStringList{paths[index]});
     // A change of one project's git status builds one card model, and the scroll offset stays at
     // 600.
-    EXPECT_EQ(browser->cardModelBuildCount() - built, 1) << "no other card's values are built";
+    EXPECT_EQ(builds(), 1) << "no other card's values are built";
     EXPECT_EQ(grid->scrollOffset(), 600);
     EXPECT_TRUE(grid->cardAt(index)->model()->gitStatus.has_value());
 
@@ -130,12 +141,20 @@
     // Settling absorbs the full rebuild caused by changing the page size, so only the git refresh
     // is measured next.
     settle();
-    const qint64 paged = browser->cardModelBuildCount();
     // With pages of ten, index 20 is not on the page shown, so its status change builds and
     // configures nothing.
     renderAfter([&] { world.model->refreshGitStatus(paths[20], true); });
-    EXPECT_EQ(browser->cardModelBuildCount(), paged);
+    EXPECT_EQ(builds(), 0);
     EXPECT_TRUE(configured.isEmpty());
+
+    // The status is not lost: the card shows it once its page, the third, is turned to.
+    renderAfter([&] {
+        world.model->showNextPage();
+        world.model->showNextPage();
+    });
+    EXPECT_EQ(grid->identifiers(), paths.mid(20));
+    ASSERT_NE(grid->cardAt(0), nullptr);
+    EXPECT_TRUE(grid->cardAt(0)->model()->gitStatus.has_value());
 }
 
 // A status message changes no card's values, so no card is reconfigured, and the offset and order
@@ -143,10 +162,23 @@
 TEST_F(RenderPassTest, aChangeThatLeavesEveryCardEqualTouchesNoCard)
 {
     grid->setScrollOffset(300);
+    finishTokenPasses();
     renderAfter([&] { world.model->setStatusMessage(QStringLiteral("Working")); });
+    EXPECT_EQ(renders, 1);
     EXPECT_TRUE(configured.isEmpty());
     EXPECT_EQ(grid->scrollOffset(), 300);
     EXPECT_EQ(grid->identifiers(), paths);
+
+    // A whole pass, asked for twice in one turn, runs once. It builds the values of every card
+    // of the page, finds them equal and leaves the cards alone.
+    renderAfter([&] {
+        browser->scheduleRender();
+        browser->scheduleRender();
+    });
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(builds(), projectCount);
+    EXPECT_TRUE(configured.isEmpty());
+    EXPECT_EQ(grid->scrollOffset(), 300);
 }
 
 // Sorting by name gives the setup order reversed (p00 first). The new order replaces the page, the
@@ -161,6 +193,9 @@
     EXPECT_EQ(grid->scrollOffset(), 0);
     ASSERT_FALSE(configured.isEmpty());
     EXPECT_EQ(configured.first(), byName.first());
+    // The end of the new page is far below the view, so its card is not made yet.
+    EXPECT_FALSE(configured.contains(byName.last()));
+    EXPECT_EQ(grid->cardAt(projectCount - 1), nullptr);
     EXPECT_EQ(grid->cardAt(0)->model()->project.id, byName.first());
 }
 
@@ -180,10 +215,106 @@
     EXPECT_EQ(grid->cardAt(2)->frameAppearance().borderWidth, 1.2);
 }
 
-// Only paths[3] has a team summary, so only its card is reconfigured. Its work label reads
-// "member: summary".
+// The selection passes over card 2 within one turn of the event loop. The one render that follows
+// sees only the outcome, so card 2 is not reconfigured at all.
+TEST_F(RenderPassTest, changesWithinOneTurnCostOneRender)
+{
+    finishTokenPasses();
+    renderAfter([&] { world.model->setSelectedProjectID(paths[1]); });
+
+    renderAfter([&] {
+        world.model->setSelectedProjectID(paths[2]);
+        world.model->setStatusMessage(QStringLiteral("Working"));
+        world.model->setSelectedProjectID(paths[3]);
+    });
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(builds(), projectCount);
+    configured.sort();
+    EXPECT_EQ(configured, (QStringList{paths[3], paths[1]}));
+    EXPECT_EQ(grid->cardAt(2)->frameAppearance().borderWidth, 0.5);
+    EXPECT_EQ(grid->cardAt(3)->frameAppearance().borderWidth, 1.2);
+}
+
+// The statuses come from background jobs and may share a render or not, so the renders are not
+// counted; the models built and the cards configured are the same either way.
+TEST_F(RenderPassTest, gitChangesOfSeveralProjectsBuildOneModelEach)
+{
+    finishTokenPasses();
+    const QStringList changed{paths[2], paths[1], paths[0]}; // in text order
+    int finished = 0;
+    renderAfter([&] {
+        for (const QString &path : changed)
+            world.model->refreshGitStatus(path, true, [&finished] { ++finished; });
+    });
+    ASSERT_TRUE(waitUntil([&] { return finished == changed.size(); }));
+    settle();
+    EXPECT_EQ(builds(), changed.size());
+    configured.sort();
+    EXPECT_EQ(configured, changed);
+}
+
+// The last card is on the page but below the view. Its new values are built at once, and the card
+// is configured with them when it is scrolled to.
+TEST_F(RenderPassTest, aGitChangeBelowTheViewShowsOnceItsCardIsScrolledTo)
+{
+    finishTokenPasses();
+    const qsizetype last = projectCount - 1;
+    ASSERT_EQ(grid->cardAt(last), nullptr);
+    renderAfter([&] { world.model->refreshGitStatus(paths[last], true); });
+    EXPECT_EQ(builds(), 1);
+    EXPECT_TRUE(configured.isEmpty());
+
+    grid->setScrollOffset(grid->verticalScrollBar()->maximum());
+    settle();
+    EXPECT_TRUE(configured.contains(paths[last]));
+    ASSERT_NE(grid->cardAt(last), nullptr);
+    EXPECT_TRUE(grid->cardAt(last)->model()->gitStatus.has_value());
+}
+
+// Turning the page replaces the cards in one render, which builds the ten models of the new page
+// and none of the other projects.
+TEST_F(RenderPassTest, turningThePageBuildsOnlyTheNewPage)
+{
+    finishTokenPasses();
+    renderAfter([&] { world.model->setPageSize(ProjectPageSize::ten); });
+    EXPECT_EQ(grid->identifiers(), paths.mid(0, 10));
+
+    renderAfter([&] { world.model->showNextPage(); });
+    EXPECT_EQ(grid->identifiers(), paths.mid(10, 10));
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(builds(), 10);
+    EXPECT_EQ(grid->scrollOffset(), 0);
+    ASSERT_FALSE(configured.isEmpty());
+    EXPECT_EQ(configured.first(), paths[10]);
+}
+
+// A search that matches nothing empties the grid and shows the filter's message in its place.
+// Clearing the search brings every card back, from the top.
+TEST_F(RenderPassTest, aFilterThatHidesEveryProjectShowsItsMessageUntilItIsCleared)
+{
+    auto *empty = browser->findChild<QLabel *>(QStringLiteral("emptyLabel"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->isHidden());
+    grid->setScrollOffset(600);
+
+    renderAfter([&] { world.model->setSearchText(QStringLiteral("zzqx")); });
+    EXPECT_TRUE(grid->identifiers().isEmpty());
+    EXPECT_TRUE(configured.isEmpty());
+    EXPECT_FALSE(empty->isHidden());
+    EXPECT_EQ(empty->text(), QStringLiteral("No projects match the current filters."));
+
+    renderAfter([&] { world.model->setSearchText(QString()); });
+    EXPECT_EQ(grid->identifiers(), paths);
+    EXPECT_TRUE(empty->isHidden());
+    EXPECT_EQ(grid->scrollOffset(), 0);
+    EXPECT_NE(grid->cardAt(0), nullptr);
+}
+
+// At first only paths[3] has a team summary, so only its card is reconfigured. Its work label
+// reads "member: summary". A summary added later reconfigures only the card it is for.
 TEST_F(RenderPassTest, cardsShowTheTeamValuesOfTheirProject)
 {
+    finishTokenPasses();
     TeamProjectPeer peer;
     peer.deviceId = QStringLiteral("ana-laptop");
     peer.memberName = QStringLiteral("Ana");
@@ -197,9 +328,21 @@
     ProjectCardView *card = grid->cardAt(3);
     EXPECT_EQ(card->findChild<ElidingLabel *>(QStringLiteral("workLabel"))->text(),
               QStringLiteral("Ana: Moving the parser"));
+
+    // The owner of the source schedules a render when its values change.
+    peer.memberName = QStringLiteral("Reviewer");
+    peer.project.workSummary = QStringLiteral("Updating the lexer");
+    team.summaries.insert(paths[2], TeamProjectSummary{{peer}});
+    renderAfter([&] { browser->scheduleRender(); });
+    EXPECT_EQ(configured, QStringList{paths[2]});
+    EXPECT_EQ(grid->cardAt(2)->findChild<ElidingLabel *>(QStringLiteral("workLabel"))->text(),
+              QStringLiteral("Reviewer: Updating the lexer"));
+
     // `team` is a local of the test body and is destroyed before the fixture's browser, so the
-    // browser is pointed away from it first.
+    // browser is pointed away from it first. The two cards that had team values lose them.
     renderAfter([&] { browser->setTeamViewSource(nullptr); });
+    configured.sort();
+    EXPECT_EQ(configured, (QStringList{paths[3], paths[2]}));
 }
 
 // decide takes the error, loading and list state and returns the empty-label text and the status
